The routine tests leave much of what scripts can ask of the scheduler unchecked. Real-time waits, waits on a condition, awaiting a routine that is already running, stopping a single routine, repeating calls, cancelling all calls at once and delayed calls to a method that returns a routine have no cases, so a regression there would go unnoticed. Please add tests for these, including who may stop a routine and what a destroyed behaviour takes with it. The expectations must hold for the engine as it is, and the existing checks must stay.

The tests pin down the scaled wait, the next-frame wait, the physics wait and a nested routine, but that is only part of what a behaviour can ask for. The routine header also offers `WaitRealtime`, `WaitUntil`, `WaitWhile` and awaiting a `Coroutine` through a `Ref`. `Behaviour` adds `StopCoroutine`, `InvokeRepeating`, and `CancelInvoke` and `IsInvoking` without a name. No test uses any of these, so a mistake in one of them would pass the suite. This is missing coverage, and I know of no fault in the engine behind it.

I keep to the existing arrangement: `Waiter` holds the routines, writes to public members, and the tests compare counters or a log. A second component type would need its own registration and scene entry and would show nothing more. So `Waiter` gets a few small routines and one flag, `isOpen`, which the conditional waits read and the test sets.

For the real-time wait, what matters is that the time scale makes no difference. The new case therefore runs the same wait at scales 1, 0.5, 2 and 0. Scale 0 matters most, because a paused game is where a script needs this wait. As in the scaled test, I run one frame after setting the scale, because the new scale applies from that frame's clocks.

The length of that wait needs some care. Half a second at 1/64 s per frame ends exactly on a frame boundary, where a rounding difference could move the result. With 0.51 s the wait takes 0.51 times 64, or 32.64 frames. After 32 frames `resumedAtFrame` must still be -1, and after one more it must be `start + 33`. If `WaitRealtime` used game time by mistake, scale 2 would resume it after 17 frames and scale 0 would never resume it, so both cases would fail.

The conditional waits are mirror images: `WaitUntil` ends when the condition is true and `WaitWhile` when it is false. One loop covers both by swapping the starting value of `isOpen`. It first holds the routine for five frames, then changes the flag and checks that changing it resumes nothing by itself. One frame later the routine must have run, so `resumedAtFrame` is `now + 1`.

There is also the case where the condition is already met when the wait begins. The header promises that every wait resumes in a later frame, never in the one it began. The same loop therefore starts the routine a second time with the flag already set, expects -1 right after the start, and expects `now + 2` after one more frame. I don't count how often the condition is evaluated, because the header promises nothing about that.

`Parent` awaits a routine that it creates itself. Awaiting one that is already running takes a different overload, so `MarkAfter` accepts a `Ref<Coroutine>` and awaits that. Two of them wait for one `Child`, and the shared log must read "child start", "child end", "routine", "routine". I check after five frames and again after eight, because the child's 0.1 s ends near the sixth frame and I don't want to assert the exact frame there.

Once the child has ended, its `Ref` reads as absent, and the awaiter for an absent reference is ready at once. A further `MarkAfter` on the same reference must therefore reach its last line during the start itself, with `resumedAtFrame` equal to the current frame. I leave out what happens to a waiting routine when the awaited one is stopped rather than finished. The header doesn't state it, and a test shouldn't turn a guess into a rule.

For `StopCoroutine`, a single ticker couldn't distinguish stopping one routine from stopping all of them. With two tickers on the same component, two frames give `ticks` of 4. A second component then tries to stop the first ticker. The scheduler stops a routine only for its owner, so two more frames must give 8. When the owner makes the same call, only one ticker is left and two frames bring the count to 10. The references confirm which one ended.

Dropping a pending call when its behaviour is destroyed is checked already, and so is ending a task. A routine begun with `StartCoroutine` has no such case. The new one can't read counters from the destroyed component, so it uses a log owned by the test. `Child` writes "child start" at once and would write "child end" after 0.1 s. After ten frames the log must still hold just the first line, while the other component's ticker has counted all ten.

For repeating calls I use a delay of 0.5 s and a rate of 0.25 s, which puts the calls near frames 30, 45 and 60. Checks at frames 22, 37, 52 and 67 fall between them and expect 0, 1, 2 and 3. That way the test doesn't depend on whether the next due time is computed from the previous due time or from the current one. Disabling and deactivating after the first call shows that the repetition survives both, and cancelling must then hold the count at 3. The one-shot test also gains a check that a call which has fired no longer counts as pending.

`CancelInvoke` without a name and `StopAllCoroutines` are easy to confuse, so one test runs them against each other. Cancelling must drop both pending calls of `w`, leave its ticker running for twenty frames and leave another component's call alone. Afterwards, stopping the routines must freeze `ticks` at 20 while a newly scheduled "DropBomb" still fires, so `drops` becomes 1.

A method that returns a `Routine` is started as a routine when it is called by name. `ENG_METHODS` lists only two void methods at present, so this path isn't exercised. Registering `Ticker` as well is enough. With a delay of 0.11 s, or 6.6 frames, the call fires in the seventh frame, where `ticks` is still 0, and three more frames make it 3. On an inactive object the call still fires but the start is refused. The count then stays at 3 and the error text already checked for a direct start appears once.

None of this changes the engine or loosens an existing check. Registering `Ticker` adds a name that no current test calls, and the other additions to `Waiter` do nothing until a test starts them. `Ref` is tested with `!`, the way the routine header does it, so apart from constructing it from a pointer and copying it I rely on no other part of its interface. The expectations come from the documented behaviour of the headers and from what the existing tests already establish.

@@ -28,11 +28,25 @@
   std::vector<std::string>* order = nullptr;
   // Shared by DropBomb and DisableObj, so it counts calls of either.
   int drops = 0;
+  // What MarkWhenOpen and MarkWhenShut wait on; they read it and the test sets it.
+  bool isOpen = false;
 
   Routine WaitThenMark(float seconds) {
     co_await Wait{seconds};
     resumedAtFrame = Time::frameCount();
     if (order) order->push_back("routine");
+  }
+  Routine WaitRealtimeThenMark(float seconds) {
+    co_await WaitRealtime{seconds};
+    resumedAtFrame = Time::frameCount();
+  }
+  Routine MarkWhenOpen() {
+    co_await WaitUntil{[this] { return isOpen; }};
+    resumedAtFrame = Time::frameCount();
+  }
+  Routine MarkWhenShut() {
+    co_await WaitWhile{[this] { return isOpen; }};
+    resumedAtFrame = Time::frameCount();
   }
   // Has no end of its own and runs until something stops it. The count goes up after the wait, so
   // starting it adds nothing and each later frame adds one.
@@ -63,6 +77,13 @@
     co_await Child(log);
     log->push_back("parent after child");
   }
+  // Unlike Parent, it waits for a routine that was started before it. One that has ended reads as
+  // absent and doesn't hold it up.
+  Routine MarkAfter(Ref<Coroutine> running) {
+    co_await running;
+    resumedAtFrame = Time::frameCount();
+    if (order) order->push_back("routine");
+  }
   Routine AfterPhysicsStep(int* stepsSeen) {
     co_await WaitFixed{};
     *stepsSeen = fixedSteps;
@@ -82,7 +103,8 @@
 }  // namespace
 
 ENG_COMPONENT(Waiter, eng::Behaviour)
-ENG_METHODS(Waiter, DropBomb, DisableObj)
+// Ticker returns a Routine, so a call by name starts it as a routine of its component.
+ENG_METHODS(Waiter, DropBomb, DisableObj, Ticker)
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -126,6 +148,24 @@
   Time::set_timeScale(1);
 }
 
+TEST_F(RoutineTest, ARealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+  // At 1/64 s a frame, 0.51 s is 32.64 frames, so the wait ends in the 33rd and rounding can't move
+  // it to another.
+  for (float scale : {1.f, 0.5f, 2.f, 0.f}) {
+    Time::set_timeScale(scale);
+    w->resumedAtFrame = -1;
+    world.Frames(1, 1.f / 64);  // the new scale applies from this frame's clocks
+    const int start = Time::frameCount();
+    w->StartCoroutine(w->WaitRealtimeThenMark(0.51f));
+    world.Frames(32, 1.f / 64);
+    EXPECT_EQ(w->resumedAtFrame, -1) << "scale " << scale;
+    world.Frames(1, 1.f / 64);
+    EXPECT_EQ(w->resumedAtFrame, start + 33) << "scale " << scale;
+    w->StopAllCoroutines();
+  }
+  Time::set_timeScale(1);
+}
+
 TEST_F(RoutineTest, DeactivationStopsARoutineForGoodButDisablingDoesNot) {
   w->StartCoroutine(w->Ticker());
   world.Frames(3);
@@ -142,6 +182,39 @@
   EXPECT_EQ(w->ticks, 5);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndOnlyForItsOwner) {
+  Coroutine* first = w->StartCoroutine(w->Ticker());
+  Ref<Coroutine> firstRef(first);
+  Ref<Coroutine> secondRef(w->StartCoroutine(w->Ticker()));
+  world.Frames(2);
+  EXPECT_EQ(w->ticks, 4);
+  // The routine isn't the other component's, so its call stops nothing.
+  auto* other = w->gameObject()->AddComponent<Waiter>();
+  other->StopCoroutine(first);
+  world.Frames(2);
+  EXPECT_EQ(w->ticks, 8);
+  EXPECT_FALSE(!firstRef);
+  // From here on one ticker is left, which adds one a frame.
+  w->StopCoroutine(first);
+  world.Frames(2);
+  EXPECT_EQ(w->ticks, 10);
+  EXPECT_TRUE(!firstRef);
+  EXPECT_FALSE(!secondRef);
+}
+
+TEST_F(RoutineTest, DestroyingABehaviourEndsItsRoutinesAndNoOthers) {
+  // The log belongs to the test, so it can still be read when the component is gone.
+  std::vector<std::string> log;
+  auto* other = w->gameObject()->AddComponent<Waiter>();
+  other->StartCoroutine(other->Child(&log));
+  w->StartCoroutine(w->Ticker());
+  Object::Destroy(other);
+  // Ten frames are about 0.17 s, past the 0.1 s after which the child would log its end.
+  world.Frames(10);
+  EXPECT_EQ(log, std::vector<std::string>{"child start"});
+  EXPECT_EQ(w->ticks, 10);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsTheErrorAndRunsNothing) {
   w->gameObject()->SetActive(false);
   EXPECT_EQ(w->StartCoroutine(w->Ticker()), nullptr);
@@ -159,8 +232,48 @@
   EXPECT_EQ(w->drops, 0);
   world.Frames(1);
   EXPECT_EQ(w->drops, 1);
+  EXPECT_FALSE(w->IsInvoking("DropBomb"));
   world.Frames(60);
   EXPECT_EQ(w->drops, 1);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingGoesOnAtItsRateUntilCancelled) {
+  // The calls fall due near frames 30, 45 and 60. The checks at 22, 37, 52 and 67 lie between them,
+  // where rounding can't tip the count.
+  w->InvokeRepeating("DropBomb", 0.5f, 0.25f);
+  world.Frames(22);
+  EXPECT_EQ(w->drops, 0);
+  world.Frames(15);
+  EXPECT_EQ(w->drops, 1);
+  w->set_enabled(false);
+  w->gameObject()->SetActive(false);
+  world.Frames(15);
+  EXPECT_EQ(w->drops, 2);
+  world.Frames(15);
+  EXPECT_EQ(w->drops, 3);
+  EXPECT_TRUE(w->IsInvoking("DropBomb"));
+  w->CancelInvoke("DropBomb");
+  EXPECT_FALSE(w->IsInvoking("DropBomb"));
+  world.Frames(30);
+  EXPECT_EQ(w->drops, 3);
+}
+
+TEST_F(RoutineTest, InvokingAMethodThatReturnsARoutineStartsIt) {
+  // 0.11 s is 6.6 frames, so the call fires in the 7th and the first tick comes in the 8th.
+  w->Invoke("Ticker", 0.11f);
+  world.Frames(7);
+  EXPECT_EQ(w->ticks, 0);
+  world.Frames(3);
+  EXPECT_EQ(w->ticks, 3);
+  w->StopAllCoroutines();
+
+  // On an inactive object the call still fires, but the routine is refused as in a direct start.
+  w->Invoke("Ticker", 0.11f);
+  w->gameObject()->SetActive(false);
+  world.Frames(10);
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(world.LogTexts(LogType::Error),
+            std::vector<std::string>{"Coroutine couldn't be started because the the game object 'W' is inactive!"});
 }
 
 TEST_F(RoutineTest, CancelInvokeAndDestroyDropPendingCallsAndUnknownNamesWarn) {
@@ -190,6 +303,28 @@
   EXPECT_EQ(w->drops, 0);
 }
 
+TEST_F(RoutineTest, CancellingAllCallsLeavesRoutinesAloneAndTheOtherWayRound) {
+  auto* other = w->gameObject()->AddComponent<Waiter>();
+  other->Invoke("DropBomb", 0.1f);
+  w->StartCoroutine(w->Ticker());
+  w->Invoke("DropBomb", 0.1f);
+  w->InvokeRepeating("DisableObj", 0.1f, 0.1f);
+  EXPECT_TRUE(w->IsInvoking());
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking());
+  world.Frames(20);
+  EXPECT_EQ(w->drops, 0);
+  EXPECT_EQ(w->ticks, 20);
+  EXPECT_EQ(other->drops, 1) << "another component's call is not cancelled";
+
+  w->Invoke("DropBomb", 0.1f);
+  w->StopAllCoroutines();
+  EXPECT_TRUE(w->IsInvoking());
+  world.Frames(20);
+  EXPECT_EQ(w->drops, 1);
+  EXPECT_EQ(w->ticks, 20);
+}
+
 TEST_F(RoutineTest, WorkDueAtTheSameTimeRunsInSchedulingOrder) {
   std::vector<std::string> order;
   w->order = &order;
@@ -209,6 +344,30 @@
   EXPECT_EQ(w->resumedAtFrame, now + 1);
 }
 
+TEST_F(RoutineTest, AConditionalWaitEndsInTheFirstLaterFrameThatMeetsIt) {
+  // WaitUntil ends on true and WaitWhile on false, so the flag takes opposite values in the two
+  // rounds.
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+    w->isOpen = !until;
+    w->resumedAtFrame = -1;
+    w->StartCoroutine(until ? w->MarkWhenOpen() : w->MarkWhenShut());
+    world.Frames(5);
+    w->isOpen = until;
+    EXPECT_EQ(w->resumedAtFrame, -1);
+    const int now = Time::frameCount();
+    world.Frames(1);
+    EXPECT_EQ(w->resumedAtFrame, now + 1);
+
+    // A condition that is met from the start still costs one frame.
+    w->resumedAtFrame = -1;
+    w->StartCoroutine(until ? w->MarkWhenOpen() : w->MarkWhenShut());
+    EXPECT_EQ(w->resumedAtFrame, -1);
+    world.Frames(1);
+    EXPECT_EQ(w->resumedAtFrame, now + 2);
+  }
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
   std::vector<std::string> log;
   w->StartCoroutine(w->Parent(&log));
@@ -219,6 +378,25 @@
   EXPECT_EQ(log.size(), 2u);
   world.Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitOneThatIsAlreadyRunning) {
+  std::vector<std::string> log;
+  w->order = &log;
+  Ref<Coroutine> child(w->StartCoroutine(w->Child(&log)));
+  w->StartCoroutine(w->MarkAfter(child));
+  w->StartCoroutine(w->MarkAfter(child));
+  // The child ends near the sixth frame; both checks keep away from it.
+  world.Frames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"child start"});
+  world.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "routine", "routine"}));
+
+  // Nothing is left to wait for, so this one gets to its end within the start.
+  EXPECT_TRUE(!child);
+  w->resumedAtFrame = -1;
+  w->StartCoroutine(w->MarkAfter(child));
+  EXPECT_EQ(w->resumedAtFrame, Time::frameCount());
 }
 
 TEST_F(RoutineTest, WaitFixedResumesAfterTheNextPhysicsStep) {
